A parallel pass sizes itself by Qt's pool maximum and the processors the process may use, so a user who wants to leave some of a shared machine free has no setting in the program for it. Let the environment variable `PARALLEL_PASS_THREADS` hold a pass to that many threads, the calling thread included, and hold Qt's global pool to the same number. It may lower today's limits but not raise them. A cap of 1 must still let the pool keep a thread. Unset or empty means today's behaviour; an unusable value is ignored with one warning.

The number of threads a pass may keep busy comes from two sources today. `pass_threads()` takes the smaller of the global pool's maximum, less `lostTasks`, and `usable_processors()`, and never returns less than 1. `start_pool_threads()` uses the same two limits for `wanted`, the number of threads it tries to give the pool. Both describe what the machine and the scheduler allow. Neither leaves room for what the user prefers.

That matters on a shared workstation, where the affinity mask may allow every processor although somebody else needs half of them. The user can restrict the whole process from outside with an affinity mask or a control group, but that is a blunt tool and it needs knowledge of the system. A cap read from the environment suits interactive runs, batch exports and benchmarks alike, and it needs no new function in the interface of this code.

I want one place that combines the two per-process limits, because `pass_threads()` and `start_pool_threads()` must agree. If only `pass_threads()` knew the cap, the pool would still start one thread per processor, and Qt's own painting could use all of them. If only the pool were smaller, `pass_threads()` would return a larger number until the pool had been given its threads. So a small helper, `allowed_threads()`, returns the smaller of `usable_processors()` and the cap, and both functions use it. Since it takes a minimum, a cap of 64 on 8 processors changes nothing.

The third place is less obvious. In `for_each_part` the number of helpers is the smaller of `parts - 1` and the pool's maximum less `lostTasks`, and the calling thread works beside those helpers. A pass that is split into more parts than there are pool threads can therefore keep one more thread busy than the pool has. Without a cap I leave that as it is, because changing it would alter runs in which nobody set anything. With a cap it would break the promise, so the helpers are also limited to the cap minus 1.

Take 8 usable processors, a pool maximum of 8, no lost task and a pass in 20 parts. Today `pass_threads()` gives 8, and the pass hands out the smaller of 19 and 8, which is 8 helpers, so up to 9 threads work. With the variable set to 3, the pool is asked to keep 3 threads and `pass_threads()` gives 3. The helpers become the smallest of 19, 3 and 2, so 2 helpers and the calling thread make 3 threads. Without the extra term there would be 3 helpers and 4 busy threads. There are still 20 parts, so the caller's split does not change.

A cap of 1 needs care. It is tempting to give the pool no thread at all, but `app/main.cpp` and `app/batch_export.cpp` both compare the result of `reserve_pool_threads()` with 0, and that function returns what `start_pool_threads()` kept. A result of 0 means that the system refused every thread, which is a different situation from a user asking for restraint. Qt's painting also hands tasks to the pool and waits for them. So the cap limits `wanted` to 1 and not to 0, while `for_each_part` computes 1 - 1 = 0 helpers and the calling thread does all the parts itself.

The cap is a limit on each pass and on the pool, not on every thread of the process. Two threads that each start a pass at the same moment still each work on their own, with the pool's threads shared between them. A strict limit across the process would need shared accounting of the calling threads, and a pass might then have to wait for another one to finish. That is too much for this option, and the comment on the variable speaks only of one pass and of the pool.

The value has to be read strictly. I accept a whole decimal number of at least 1 with nothing before or after it. `std::from_chars` suits this, because it skips no spaces, ignores the locale and tells me where it stopped. So "4" gives 4, while "four", "4x", "0", "-2" and a number too large for an `int` all count as unusable. Falling back to no cap keeps the program running, but a typing mistake that silently has no effect would be annoying, so a single `qWarning` names the variable and its value. An empty value counts as unset and gives no warning.

I read the variable once and keep the result in a function-local static. The pool is given its threads one time for the whole run, so a value that changed later could no longer be followed everywhere. Initialisation of such a static is also safe when two threads reach it together. In `start_pool_threads()` the cap is needed for `wanted`, before any probe starts, so a warning about a bad value comes before the period in which a refused thread is being watched for.

The value for no cap is the largest `int`. That lets every use stay a plain `std::min` with no branch for the unset case, and subtracting 1 from it cannot overflow. With the variable unset, `allowed_threads()` equals `usable_processors()`, and the third term in `for_each_part` is never the smallest in practice. All three computations then give what they give today, so existing tests that do not set the variable should be unaffected.

The form of `for_each_part` that takes an explicit number of helpers and a way to start them should not read the cap. Its caller states exactly how many helpers it wants, and the tests probably depend on that. The frame decoder asks `pass_threads()` for its number of parts, so it follows the cap without further work.

A test has to set the variable before the first pass of its process, most simply by running a child process with the value in its environment. With a cap of 2 it should collect the thread identifiers seen in a pass of 20 parts and expect at most 2, with all parts done. With a cap of 1 it should expect only the calling thread and, where the system grants threads, a result of 1 from `reserve_pool_threads()`. With "four" it should expect the same `pass_threads()` as without the variable.

@@ -6,10 +6,15 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -75,12 +80,57 @@
 thread_local bool reservingHere = false;
 thread_local int refusedHere = 0;
 
+// The environment variable by which a user holds a pass to fewer threads than the processors
+// allow, the calling thread included, and the global pool to as many: on a shared machine the
+// other processors are then left to other programs.
+constexpr char THREAD_CAP_VARIABLE[] = "PARALLEL_PASS_THREADS";
+
+// The cap when the user sets none: larger than any number of threads it is compared with.
+constexpr int NO_THREAD_CAP = std::numeric_limits<int>::max();
+
+// The cap that `text` sets: a whole decimal number of at least 1 that fits an int, with nothing
+// before or after it. 0 for any other text.
+int parse_thread_cap(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cap);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return std::max(cap, 0);
+}
+
+// The user's cap, or NO_THREAD_CAP. Read once: the pool gets its threads once for the whole run,
+// and could not follow a later change. A value that cannot be used is reported and ignored.
+int thread_cap()
+{
+    static const int cap = [] {
+        const char* text = std::getenv(THREAD_CAP_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return NO_THREAD_CAP;
+        const int parsed = parse_thread_cap(text);
+        if (parsed < 1) {
+            qWarning("%s: \"%s\" is not a usable number of threads; it is ignored", THREAD_CAP_VARIABLE, text);
+            return NO_THREAD_CAP;
+        }
+        return parsed;
+    }();
+    return cap;
+}
+
+// The processors this process may use, or the user's cap where that is lower; at least 1. The
+// passes and the pool both go by it, so that neither counts on threads the other does not have.
+int allowed_threads()
+{
+    return std::min(usable_processors(), thread_cap());
+}
+
 }  // namespace
 
 int pass_threads()
 {
     const int poolThreads = QThreadPool::globalInstance()->maxThreadCount() - lostTasks;
-    return std::max(1, std::min(poolThreads, usable_processors()));
+    return std::max(1, std::min(poolThreads, allowed_threads()));
 }
 
 int parts_for(int64_t n, int wanted)
@@ -103,7 +153,10 @@
     }
     reserve_pool_threads();
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int helpers = poolUsable ? std::min(parts - 1, pool->maxThreadCount() - lostTasks) : 0;
+    // The calling thread works too, and the user's cap counts it: the helpers get one less. With
+    // a cap of 1 there are none, though the pool keeps a thread for Qt's own tasks.
+    const int poolThreads = pool->maxThreadCount() - lostTasks;
+    const int helpers = poolUsable ? std::min({parts - 1, poolThreads, thread_cap() - 1}) : 0;
     for_each_part(n, parts, work, helpers, [pool](std::function<void()> task) { pool->start(std::move(task)); });
 }
 
@@ -175,8 +228,10 @@
     // start cost that lasts (its stack, the C library's heap for a thread) the pool's threads
     // take over.
     QThreadPool* pool = QThreadPool::globalInstance();
-    // Qt sizes its pool by the affinity mask alone; a control group's quota caps it too.
-    const int wanted = std::min(pool->maxThreadCount(), usable_processors());
+    // Qt sizes its pool by the affinity mask alone; a control group's quota and the user's cap
+    // limit it too. The lowest cap, 1, still leaves the pool a thread: Qt's own painting waits
+    // for tasks it hands to the pool, and keeping none means that the system refused them all.
+    const int wanted = std::min(pool->maxThreadCount(), allowed_threads());
     if (wanted < 1)
         return 0;
     std::mutex mutex;
